The test of the Windows directory checks which path is chosen, but no setting is stored there. It should also pin that settings saved under a bare file name stay in the directory in use, and that an override directory keeps its own, so user settings cannot silently mix.

TheWindowsDirectoryIsMadePrivateUnderXdgConfigHome compares the string from PosixWindowsDirectory for an absolute XDG_CONFIG_HOME, for the HOME fallback and for an override, and it checks the mode of the directories that get made. It stops at the path. If the profile calls resolved a bare name against a stale directory, for example one remembered from before SetWindowsDirectoryOverride, these checks would still pass while settings went to the wrong file.

The contract is clear: a profile name without a directory lies in the Windows directory, and the override, which serves the recorder's --windows-dir, replaces that directory. I therefore exercise WritePrivateProfileStringA and GetPrivateProfileIntA in this test, because it already moves from one directory to another. A separate test would have to repeat the temporary directory and the environment setup.

Reading back by the bare name alone is not enough, since a write and a read that are wrong in the same way would agree. I also read through the absolute path of the expected file, which passes through unmapped and so pins the location. In the fresh config directory, GirlNum with a default of 1 reads 1. After "7" is written to chibisaver.INI, both the bare name and config + "/chibisaver/chibisaver.INI" should read 7. The present lines give neither result, because they make no profile call.

Under the override, the bare name must read 1 again, since base holds no such file yet. After "3" is written there, the bare name and the file directly under base read 3, while the file under config still reads 7. That last check catches a write that reaches both places or the old one. Using absolute paths also means that I need not set XDG_CONFIG_HOME back, so the environment that the test leaves behind is unchanged. Both files lie under base, so the existing rm -rf removes them.

@@ -56,6 +56,13 @@
     ASSERT_EQ(stat((config + "/chibisaver").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    // A setting under a bare file name is kept in that directory and read back from there.
+    const std::string configFile = config + "/chibisaver/chibisaver.INI";
+    EXPECT_EQ(GetPrivateProfileIntA("Config", "GirlNum", 1, "chibisaver.INI"), 1u);
+    EXPECT_TRUE(WritePrivateProfileStringA("Config", "GirlNum", "7", "chibisaver.INI"));
+    EXPECT_EQ(GetPrivateProfileIntA("Config", "GirlNum", 1, "chibisaver.INI"), 7u);
+    EXPECT_EQ(GetPrivateProfileIntA("Config", "GirlNum", 1, configFile.c_str()), 7u);
+
     // A relative XDG_CONFIG_HOME does not count: $HOME/.config does.
     setenv("XDG_CONFIG_HOME", "relative", 1);
     setenv("HOME", base, 1);
@@ -65,6 +72,14 @@
 
     SetWindowsDirectoryOverride(base);
     EXPECT_EQ(PosixWindowsDirectory(), base);
+    // The override's directory keeps settings of its own: the one written above is not seen through
+    // the bare name, and writing here leaves that one as it was.
+    const std::string overrideFile = std::string(base) + "/chibisaver.INI";
+    EXPECT_EQ(GetPrivateProfileIntA("Config", "GirlNum", 1, "chibisaver.INI"), 1u);
+    EXPECT_TRUE(WritePrivateProfileStringA("Config", "GirlNum", "3", "chibisaver.INI"));
+    EXPECT_EQ(GetPrivateProfileIntA("Config", "GirlNum", 1, "chibisaver.INI"), 3u);
+    EXPECT_EQ(GetPrivateProfileIntA("Config", "GirlNum", 1, overrideFile.c_str()), 3u);
+    EXPECT_EQ(GetPrivateProfileIntA("Config", "GirlNum", 1, configFile.c_str()), 7u);
     SetWindowsDirectoryOverride("");
     EXPECT_EQ(system(("rm -rf '" + std::string(base) + "'").c_str()), 0);
 }
